Accessibility clients can send requests that no longer match the control, and today they often get answers that look valid. Reading a backwards range returns the rest of the text. A negative offset gets a rectangle or moves the caret, and removing a selection that does not exist clears the real one. A list item whose entry has gone still reports a place, an index and a Press action. Such requests should come back empty or change nothing, so that a screen reader is not misled. An end of -1 should mean the end of the text when selecting too.

The requests in question come from outside the program, from assistive technology that works with offsets and items it obtained a moment ago. The text may have become shorter since then, or the list may have lost entries. The interfaces here have no error channel: a reading call returns a value, and an acting call returns nothing. Handling a bad request therefore means giving the value that says "nothing there", or leaving the control untouched. At present several calls do neither.

The clearest case is text with two offsets in ReadOnlyText. It returns WholeText().mid(start, end - start) without looking at either number. For the text "508.28", the range 4 to 6 becomes mid(4, 2) and gives "28", which is right. The range 4 to 2 becomes mid(4, -2), and QString takes a negative length to mean everything from the position on, so the answer is again "28". The client has asked for an impossible range and cannot tell that from a correct answer.

The same negative length also has a legitimate use that I must not break. AT-SPI uses -1 as an end offset for the end of the text, and today text(0, -1) happens to return all of "508.28" because mid(0, -1) does. If I simply refused every end below the start, that would stop working. I therefore want -1 translated to characterCount() explicitly before the comparison, in a small helper, so that the convention is stated instead of being a side effect of mid.

A second helper should answer whether an offset lies in the text as it is now. It has to accept the position behind the last character, because the caret can stand there: for "508.28" the valid offsets are 0 to 6. Both helpers belong in ReadOnlyText, beside characterCount, since captions, the field and the list share that base. They ask for the text at the time of the call, which fits a class that works everything out from WholeText and holds no copy.

With these, text returns an empty string when the start is outside the text or the end lies before the start. This changes one lenient case on purpose: text(-1, 2) is mid(-1, 3) today and yields "50", while it will yield an empty string. I considered clamping the start to 0 instead, but a negative start is a mistake in the same way as a backwards range, and one rule for starts is easier to rely on. An end beyond the text is still harmless, because mid stops at the last character.

The attributes call ignores its offset and always reports a run over the whole text. For an offset inside the text that is the intended design, and it stays. For offset 99 in "508.28", though, it reports the run 0 to 6, which does not contain 99. The empty run 0 to 0 is the better answer there, and offset 6 still gets the full run because the end position counts as valid.

In the field's interface, removeSelection ignores the number it is given and always deselects. A request to remove selection 3 therefore clears the user's only selection, number 0. It should act on 0 alone. The setSelection call ignores its number as well, but a strict test for 0 would be risky there. An adapter that implements "add a selection" may well pass the current count as the number, which is 1 when something is already selected. Accepting numbers from 0 up to selectionCount() keeps that working, and the new range replaces the old one just as addSelection does.

The ends given to setSelection need care too. QLineEdit accepts a negative length and selects backwards from the start, so the ends 6 and 4 select "28" in "508.28" today. That is useful and unambiguous, so I keep it and do not apply the backwards rule from text. What goes wrong is an end of -1: the ends 4 and -1 become setSelection(4, -5), which selects "508." in front of the start. With the translation they become setSelection(4, 2) and select "28". A start outside the text, or any other negative end, leaves the field as it is.

The caret has a similar problem. setCursorPosition passes any number on to QLineEdit, which treats a negative one as 0, so a stale or wrong offset sends the caret to the front and probably drops the selection as well. Checking the offset first means that the request simply has no effect. Valid positions, including the one behind the last character, go through as before.

For characterRect the cause lies in QString again. left(-1) returns the entire string, so an offset of -1 produces a rectangle of zero width behind the last character, already mapped to the screen. An offset far past the end produces the same one. Both should give an empty QRect. The offset equal to the length keeps its zero-width rectangle, since that is where the caret stands at the end, and a magnifier that follows the caret may need it.

offsetAtPoint has the reverse fault: cursorPositionAt returns the nearest position however far away the point is, so a point in another part of the screen appears to hit a character. The field should answer -1 when the mapped point is outside its own rectangle. I use rect() and not contentsRect() for this, because a point on the frame is still on the field, and the nearest position is a reasonable answer there.

The items of the list raise the same question about existence. The item's rect tests only whether combo_ is null, so an item whose entry has gone, while the list is closed, falls through to the combo box's rectangle. Its state still says selectable, and actionNames still offers Press, although doAction refuses to act on it through isValid(). I want all of them to ask isValid(), which probably covers both a destroyed combo box and an index past the count. In state, the invalid flag is the one Qt provides for an object that no longer exists, and invisible belongs with it. After that test the separate null checks in the selected and invisible lines are redundant and can go.

indexOfChild searches all of items_, and nothing there compares the position with the number of entries. If an item was made for index 5 and the list then shrinks to 5 entries, the search still returns 5, which is not a valid child index any more. Bounding the loop by childCount() makes it return -1. I prefer this to deleting stale interfaces when the list shrinks: a client may still hold one, and if the list grows again the item becomes valid at the same index. Neither Install nor TextChanged is affected, so the application's start and the combo box's text report work as they do now.

Tests should pin down both sides of each boundary. With "508.28" in a field, text(4, 2) is empty while text(4, -1) is "28", and characterRect(-1) and characterRect(7) are empty while characterRect(6) is not a default QRect. With "28" selected, removeSelection(1) leaves it and removeSelection(0) clears it, and setSelection with number 1 still replaces it. For the list, an item obtained before the entries shrink should afterwards report the invalid state, an empty rectangle, no actions and an index of -1, and the remaining items should answer as before.

@@ -5,7 +5,9 @@
  * ReadOnlyText, whose reading calls go through WholeText, so they ask the control at the time of
  * the call and hold no copy. A caption finds its control through FocusControl; a control finds its
  * captions by searching its siblings for that same link. The list's interface makes its items on
- * demand and deletes them with itself.
+ * demand and deletes them with itself. A client may ask about an offset, a selection or an item
+ * that is not there, or no longer; there is no way to report an error, so the answer is then an
+ * empty one and a request to act does nothing.
  */
 #include "toolkit/TAccessible.hpp"
 
@@ -68,15 +70,26 @@
   // pieces and attribute runs are worked out from it on each call.
   virtual QString WholeText() const = 0;
 
+  // Whether an offset lies in the text as it is now. The place behind the last character counts,
+  // since the caret can stand there: "508.28" has the offsets 0 to 6.
+  bool HasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+  // The end of a range as a client names it: -1 stands for the end of the text, as in AT-SPI.
+  int RangeEnd(int end) const { return end == -1 ? characterCount() : end; }
+
   // The end is exclusive, while mid wants a length: 4 to 6 of "508.28" becomes mid(4, 2), which is
-  // "28".
-  QString text(int start, int end) const override { return WholeText().mid(start, end - start); }
+  // "28". A range that starts outside the text or runs backwards holds nothing; it is refused here
+  // because mid takes a negative length for all the rest of the text.
+  QString text(int start, int end) const override {
+    const int last = RangeEnd(end);
+    if (!HasOffset(start) || last < start) return {};
+    return WholeText().mid(start, last - start);
+  }
   int characterCount() const override { return static_cast<int>(WholeText().size()); }
   // One run of attributes, the whole text: a reader asking about any offset
-  // reads all of it.
-  QString attributes(int, int* start, int* end) const override {
+  // in it reads all of it. An offset outside the text gets the empty run.
+  QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
-    *end = characterCount();
+    *end = HasOffset(offset) ? characterCount() : 0;
     // An empty string says that the run has no attributes to report.
     return {};
   }
@@ -174,13 +187,30 @@
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
   // The field holds a single selection, so adding one replaces the one before.
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { Edit()->deselect(); }
+  // Any number but 0 names no selection, and the real one is left alone.
+  void removeSelection(int index) override {
+    if (index == 0) Edit()->deselect();
+  }
   // The accessibility call names two ends, QLineEdit a start and a length: 4 and 6 become
-  // setSelection(4, 2).
-  void setSelection(int, int start, int end) override { Edit()->setSelection(start, end - start); }
+  // setSelection(4, 2). The ends may come in either order, as QLineEdit takes a negative length
+  // backwards from the start; an end past the text it cuts down itself.
+  void setSelection(int index, int start, int end) override {
+    // The number after the last one asks for a new selection, which replaces the one before.
+    if (index < 0 || index > selectionCount()) return;
+    const int last = RangeEnd(end);
+    if (!HasOffset(start) || last < 0) return;
+    Edit()->setSelection(start, last - start);
+  }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  // QLineEdit would take a negative position for 0 and move the caret to the front.
+  void setCursorPosition(int position) override {
+    if (HasOffset(position)) Edit()->setCursorPosition(position);
+  }
   QRect characterRect(int offset) const override {
+    // Without this a negative offset would land behind the last character, as left then gives the
+    // whole text. The offset just behind the text passes and gets a rectangle without width, the
+    // caret's place.
+    if (!HasOffset(offset)) return {};
     const QFontMetrics metrics = Edit()->fontMetrics();
     const QString text = WholeText();
     // The width of all the text before the character gives its left edge; its height is taken from
@@ -193,8 +223,11 @@
     // offsetAtPoint maps the other way.
     return QRect(Edit()->mapToGlobal(character.topLeft()), character.size());
   }
+  // cursorPositionAt gives the nearest position however far away the point is, so a point outside
+  // the field is answered here.
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint local = Edit()->mapFromGlobal(point);
+    return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
   }
 };
 
@@ -225,7 +258,9 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!combo_) return {};
+    // An item that has left the list has no place; the combo box's rectangle below would pretend
+    // that it had one.
+    if (!isValid()) return {};
     QAbstractItemView* view = combo_->view();
     if (view->isVisible()) {
       // visualRect answers in the viewport's coordinates, so the viewport, not the view around it,
@@ -240,11 +275,17 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // Qt's flag for an object that no longer exists; such an item can be neither seen nor selected.
+    if (!isValid()) {
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
     s.selectable = true;
     // This holds with the list closed too. With nothing selected currentIndex is -1, which matches
     // no item, as child refuses negative indexes.
-    s.selected = combo_ && combo_->currentIndex() == index_;
-    s.invisible = !combo_ || !combo_->view()->isVisible();
+    s.selected = combo_->currentIndex() == index_;
+    s.invisible = !combo_->view()->isVisible();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -252,7 +293,11 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // An item that has left the list offers no action, as doAction would refuse it.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
     // The check matters because a client may keep an item after the list has shrunk or gone.
     if (action == pressAction() && isValid()) combo_->ChooseItem(index_);
@@ -304,9 +349,11 @@
     return QAccessible::accessibleInterface(items_[index]);
   }
   // Finds only items that child has already made, and makes none itself; entries of 0 are passed
-  // over.
+  // over. The search stops at the list's present count: with 5 entries left, the item made for
+  // index 5 is no child any more and gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t i = 0; i < items_.size(); ++i)
+    const std::size_t places = qMin(items_.size(), static_cast<std::size_t>(childCount()));
+    for (std::size_t i = 0; i < places; ++i)
       if (items_[i] && QAccessible::accessibleInterface(items_[i]) == child)
         return static_cast<int>(i);
     return -1;
